Several checks in the SQL tests can pass without testing what they claim. Queries on slot files run beside exported tables of the same names, so reading the wrong table goes unnoticed. Nothing says how many rows a query should give, and a failed reference query in the sqlite3 shell looks like an empty result. Some refusals are not confirmed in the shell, and a file damaged by one run can carry into the next. We want these tests to fail in such cases, with every existing query and refusal case kept and the program unchanged.

The query test compares what the slot files give with what the exported tables give. Both sides of the directo comparison open ref.db, and ref.db holds tables a and b with the same rows as the files. The file tables are also called a and b. If name lookup ever went to the database's tables instead of the temporary ones, the exported rows would be compared with themselves and every query would still agree. The comment promises that the file tables come first, but no check depends on it.

The shell half has the same weakness. It creates temp.a and temp.b on ref.db and then runs the query there. The reference run uses the same database without the extension. A wrong lookup would again give identical output on both sides.

The cure is to give the two sides different databases. I copy ref.db once it is complete, including the ciudad table that one query joins, and empty a and b in the copy. Queries on the files run beside that copy, and the reference queries stay on ref.db. A lookup that misses the file tables then finds no rows, and the comparison fails.

I considered dropping a and b from the copy instead, but that would lose the case the comment describes, where the database has tables of the same names. With the tables present but empty, the precedence rule is still exercised and is now actually tested. Renaming the file tables would lose it too, and would force different query text on each side.

The second gap is that agreement alone does not show that anything was compared. If importing dropped a row, the exported table and the file table would both lack it. The only guard today is that the output from directo contains a newline, and a header line alone is enough to satisfy that. Each query therefore needs the number of rows that the loaded data gives.

I take that count in the shell, by wrapping the query in SELECT count(*) on ref.db. Counting lines of CSV output would work too, but it depends on how headers and line ends are printed. Since the existing comparisons tie the file tables to the reference, one count on the reference side covers both. For example, SELECT * FROM a WHERE registro BETWEEN 2 AND 5 must give 3. If registro 4 were lost on import, the present lines would see two equal outputs and pass, while the count would be 2 and fail.

One query does not get an exact number, namely the one with saldo > 10.5. Its row count depends on how a decimal compares once it becomes an SQL value, and that is for the program to define rather than this table. I only require that it gives at least one row. All the other counts follow from the integers, dates, names and register numbers in filas_uno and filas_dos, so they have to be worked out carefully from that data.

The shell reference run also needs its own error checks. Today only en_shell.errores is tested, not the errors or the exit status of en_shell_exportadas. Take SELECT * FROM a WHERE registro = 3, which gives no rows. The sqlite3 shell normally prints nothing for such a result in CSV mode, so en_shell.salida is empty. If the reference run failed outright, its output would be empty as well and the comparison would pass. Checking errores and estado on both shell runs closes that hole.

In the refusal test, the shell's error text is only examined when the expected message starts with the file's own prefix. For SELECT * FROM nada and for the incomplete UPDATE, only the bytes are compared. Those bytes would also be unchanged if the shell had never managed to load the extension. SQLite's own words, such as no such table: nada, should appear there too, so I strip either the SQL error prefix or the plain program prefix and look for the rest.

The transaction without COMMIT is the one case where the shell says nothing. The comment already states this, but the code never checks it. I require empty errors and a zero status there, which shows that the table was created and the UPDATE was accepted before the transaction was rolled back. All the other cases must end with a non-zero status. I avoid a specific number because the shell may pass on SQLite's result code, and that can vary with the kind of error.

That loop also never restores cliente4.dat. If directo wrongly changed it, the shell run and all the later cases would start from damaged bytes and report failures that are not theirs. Writing antes back before each of the two runs keeps every failure with the run that caused it. It also means that the shell cannot hide damage or be blamed for it.

The comparison with importar needs a similar separation. It compares the message after "directo: linea 2: ", so two messages that both lost their text would still match. I ask for the field's name as part of the expected start, for instance "directo: linea 2: campo alta: ". This follows the form that directo sql's refusals use for a field, and the existing equality check already requires both messages to end in the same words. The import must also exit with a failure and leave the file as it was, checked before the UPDATE runs, and the file is then restored.

The calls to llenar need attention too. A fatal assertion inside a helper only returns from that helper, so a failed setup would let the test go on over files that were never filled. llenar probably asserts internally, given how it is called without looking at a result. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the point of failure.

All the existing queries, refusals and comparisons stay, and nothing about the program's expected output changes beyond what the tests already assume. The expectations worth pinning are that rows come from the files, that their number is right, that reference runs succeed, and that each refusal is seen in the shell. The point I would recheck most carefully is the row counts, because a slip there would fail against a correct program.

@@ -120,10 +120,11 @@
 // The same query on the two slot files as tables, and on the tables exportar
 // makes of them, beside a table of the database: through directo sql (the
 // file tables, temporary, come before the database's of the same name) and
-// through the sqlite3 shell.
+// through the sqlite3 shell. The database beside the files has tables a and
+// b too, but empty: rows read from them instead of the files would be missed.
 TEST_F(Sql, QueriesGiveWhatTheExportedTablesGive) {
-    llenar("uno.dat", "tipos.toml", 12, filas_uno);
-    llenar("dos.dat", "tipos.toml", 8, filas_dos);
+    ASSERT_NO_FATAL_FAILURE(llenar("uno.dat", "tipos.toml", 12, filas_uno));
+    ASSERT_NO_FATAL_FAILURE(llenar("dos.dat", "tipos.toml", 8, filas_dos));
     for (const auto& [archivo, tabla] : {std::pair{"uno.dat", "a"}, std::pair{"dos.dat", "b"}}) {
         const auto r =
             directo({"exportar", archivo, "--esquema", "tipos.toml", "--sqlite", "ref.db", "--tabla", tabla});
@@ -135,35 +136,47 @@
                     false)
                   .estado,
               0);
+    std::filesystem::copy_file(dir / "ref.db", dir / "vacias.db");
+    const auto vaciadas = shell("vacias.db", {"DELETE FROM a", "DELETE FROM b"}, false);
+    ASSERT_EQ(vaciadas.errores, "");
+    ASSERT_EQ(vaciadas.estado, 0);
     const std::vector<std::string> tablas{"--tabla", "a=uno.dat:tipos.toml", "--tabla", "b=dos.dat:tipos.toml"};
     const std::vector<std::string> crear{
         "CREATE VIRTUAL TABLE temp.a USING directo(archivo = 'uno.dat', esquema = 'tipos.toml')",
         "CREATE VIRTUAL TABLE temp.b USING directo(archivo = 'dos.dat', esquema = \"tipos.toml\")"};
-    const char* const consultas[] = {
-        "SELECT * FROM a ORDER BY registro",
-        "SELECT * FROM b",
-        "SELECT registro, nombre FROM a WHERE codigo < 0",
-        "SELECT registro, saldo, typeof(saldo) FROM a WHERE saldo > 10.5 ORDER BY saldo DESC",
-        "SELECT registro FROM a WHERE registro BETWEEN 2 AND 5",
-        "SELECT registro, nombre FROM a WHERE registro IN (1, 4, 9, 30) ORDER BY registro",
-        "SELECT * FROM a WHERE registro = 4",
-        "SELECT * FROM a WHERE registro = 3",
-        "SELECT registro FROM a WHERE registro > 3.5 AND registro <= 9",
-        "SELECT registro FROM a WHERE registro < -1 OR registro >= 11",
-        "SELECT nombre, registro FROM a ORDER BY nombre DESC, registro",
-        "SELECT activo, count(*), sum(saldo), min(alta), max(peso), total(codigo) FROM a GROUP BY activo ORDER BY 1",
-        "SELECT count(DISTINCT nombre), count(alta), count(*), avg(saldo) FROM a",
-        "SELECT estado, count(*) FROM a GROUP BY estado ORDER BY estado",
-        "SELECT a.registro, a.nombre, b.nombre FROM a JOIN b ON a.codigo = b.codigo ORDER BY a.registro, b.registro",
-        "SELECT codigo FROM a EXCEPT SELECT codigo FROM b ORDER BY 1",
-        "SELECT b.registro FROM b LEFT JOIN a USING (registro) WHERE a.registro IS NULL ORDER BY 1",
-        "SELECT a.nombre, c.ciudad FROM a JOIN ciudad c ON c.id = abs(a.codigo) % 3 ORDER BY a.registro",
-        "SELECT registro, hex(clave), typeof(clave), typeof(alta), typeof(activo), typeof(peso) FROM a ORDER BY 1",
-        "SELECT registro FROM a ORDER BY registro LIMIT 3",
-        "SELECT nombre FROM a WHERE nombre LIKE 'b%' ORDER BY registro",
-    };
-    for (const std::string consulta : consultas) {
-        std::vector<std::string> en_archivos{"sql", "--bd", "ref.db", "--formato", "csv"};
+    struct caso {
+        std::string sql;
+        int filas; // how many rows the data above gives
+    };
+    // One or more: the count depends on how a decimal compares.
+    constexpr int algunas = -1;
+    const caso consultas[] = {
+        {"SELECT * FROM a ORDER BY registro", 8},
+        {"SELECT * FROM b", 4},
+        {"SELECT registro, nombre FROM a WHERE codigo < 0", 2},
+        {"SELECT registro, saldo, typeof(saldo) FROM a WHERE saldo > 10.5 ORDER BY saldo DESC", algunas},
+        {"SELECT registro FROM a WHERE registro BETWEEN 2 AND 5", 3},
+        {"SELECT registro, nombre FROM a WHERE registro IN (1, 4, 9, 30) ORDER BY registro", 3},
+        {"SELECT * FROM a WHERE registro = 4", 1},
+        {"SELECT * FROM a WHERE registro = 3", 0},
+        {"SELECT registro FROM a WHERE registro > 3.5 AND registro <= 9", 4},
+        {"SELECT registro FROM a WHERE registro < -1 OR registro >= 11", 1},
+        {"SELECT nombre, registro FROM a ORDER BY nombre DESC, registro", 8},
+        {"SELECT activo, count(*), sum(saldo), min(alta), max(peso), total(codigo) FROM a GROUP BY activo ORDER BY 1",
+         2},
+        {"SELECT count(DISTINCT nombre), count(alta), count(*), avg(saldo) FROM a", 1},
+        {"SELECT estado, count(*) FROM a GROUP BY estado ORDER BY estado", 2},
+        {"SELECT a.registro, a.nombre, b.nombre FROM a JOIN b ON a.codigo = b.codigo ORDER BY a.registro, b.registro",
+         5},
+        {"SELECT codigo FROM a EXCEPT SELECT codigo FROM b ORDER BY 1", 3},
+        {"SELECT b.registro FROM b LEFT JOIN a USING (registro) WHERE a.registro IS NULL ORDER BY 1", 2},
+        {"SELECT a.nombre, c.ciudad FROM a JOIN ciudad c ON c.id = abs(a.codigo) % 3 ORDER BY a.registro", 8},
+        {"SELECT registro, hex(clave), typeof(clave), typeof(alta), typeof(activo), typeof(peso) FROM a ORDER BY 1", 8},
+        {"SELECT registro FROM a ORDER BY registro LIMIT 3", 3},
+        {"SELECT nombre FROM a WHERE nombre LIKE 'b%' ORDER BY registro", 2},
+    };
+    for (const auto& [consulta, filas] : consultas) {
+        std::vector<std::string> en_archivos{"sql", "--bd", "vacias.db", "--formato", "csv"};
         en_archivos.insert(en_archivos.end(), tablas.begin(), tablas.end());
         en_archivos.push_back(consulta);
         const auto de_archivos = directo(en_archivos);
@@ -177,9 +190,21 @@
 
         std::vector<std::string> sentencias = crear;
         sentencias.push_back(consulta);
-        const auto en_shell = shell("ref.db", sentencias);
+        const auto en_shell = shell("vacias.db", sentencias);
         const auto en_shell_exportadas = shell("ref.db", {consulta}, false);
         EXPECT_EQ(en_shell.errores, "") << consulta;
+        EXPECT_EQ(en_shell.estado, 0) << consulta;
+        EXPECT_EQ(en_shell_exportadas.errores, "") << consulta;
+        EXPECT_EQ(en_shell_exportadas.estado, 0) << consulta;
+
+        // Two results can agree and both lack rows.
+        const auto contadas = shell("ref.db", {"SELECT count(*) FROM (" + consulta + ")"}, false, {});
+        EXPECT_EQ(contadas.errores, "") << consulta;
+        if (filas == algunas) {
+            EXPECT_NE(contadas.salida, "0\n") << consulta;
+        } else {
+            EXPECT_EQ(contadas.salida, std::to_string(filas) + "\n") << consulta;
+        }
         EXPECT_EQ(en_shell.salida, en_shell_exportadas.salida) << consulta;
     }
 }
@@ -350,27 +375,34 @@
         {"UPDATE cliente4 SET", "directo: error de SQL: incomplete input\n", ""},
     };
     for (const caso& c : casos) {
+        soporte::escribir_bytes(dir / "cliente4.dat", antes);
         const auto r = sql(c.sql);
         EXPECT_EQ(r.errores, c.errores) << c.sql;
         EXPECT_EQ(r.salida, c.salida) << c.sql;
         EXPECT_EQ(r.estado, 1) << c.sql;
         EXPECT_EQ(distinto(bytes("cliente4.dat"), antes), "") << c.sql;
 
-        // The shell gives the table's words; a transaction left open it
-        // rolls back without a word.
+        // The shell gives the table's words, or SQLite's for an error of
+        // SQL; a transaction left open it rolls back without a word.
+        soporte::escribir_bytes(dir / "cliente4.dat", antes);
         const auto s = en_shell(c.sql);
         EXPECT_EQ(distinto(bytes("cliente4.dat"), antes), "") << c.sql;
-        const std::string propio = "directo: cliente4.dat: ";
-        if (c.errores.starts_with(propio)) {
-            EXPECT_NE(s.errores.find(c.errores.substr(9, c.errores.size() - 10)), std::string::npos)
-                << c.sql << ": " << s.errores;
+        if (c.errores.starts_with("directo: la transaccion quedo abierta")) {
+            EXPECT_EQ(s.errores, "") << c.sql;
+            EXPECT_EQ(s.estado, 0) << c.sql;
+            continue;
         }
+        const std::string de_sql = "directo: error de SQL: ";
+        const std::size_t desde = c.errores.starts_with(de_sql) ? de_sql.size() : std::strlen("directo: ");
+        const std::string motivo = c.errores.substr(desde, c.errores.size() - desde - 1);
+        EXPECT_NE(s.errores.find(motivo), std::string::npos) << c.sql << ": " << s.errores;
+        EXPECT_NE(s.estado, 0) << c.sql;
     }
 }
 
 // A value importar refuses, directo sql refuses in the same words.
 TEST_F(Sql, ValuesAreCheckedAsImportarChecksThem) {
-    llenar("uno.dat", "tipos.toml", 2, filas_uno.substr(0, filas_uno.find("1,ocupado")));
+    ASSERT_NO_FATAL_FAILURE(llenar("uno.dat", "tipos.toml", 2, filas_uno.substr(0, filas_uno.find("1,ocupado"))));
     const std::string antes = bytes("uno.dat");
     struct caso {
         const char* campo;
@@ -403,7 +435,12 @@
         }
         const auto importado = directo({"importar", "uno.dat", "--esquema", "tipos.toml", "--reemplazar"}, fila + "\n");
         const std::string prefijo = "directo: linea 2: ";
-        ASSERT_EQ(importado.errores.substr(0, prefijo.size()), prefijo) << c.sql;
+        const std::string del_campo = prefijo + "campo " + c.campo + ": ";
+        ASSERT_EQ(importado.errores.substr(0, del_campo.size()), del_campo) << c.sql;
+        EXPECT_NE(importado.estado, 0) << c.sql;
+        EXPECT_EQ(distinto(bytes("uno.dat"), antes), "") << "importar: " << c.sql;
+        // What importar did wrong is not to be laid to the UPDATE.
+        soporte::escribir_bytes(dir / "uno.dat", antes);
         const auto r = directo(
             {"sql", "uno.dat", "--esquema", "tipos.toml", std::string("UPDATE uno SET ") + c.campo + " = " + c.sql});
         EXPECT_EQ(r.errores, "directo: uno.dat: registro 0: " + importado.errores.substr(prefijo.size())) << c.sql;
